When the board's scene setup is incomplete, _3DMgr handles it badly. Awake and LoadScene report one missing reference at a time, a missing CameraTrf only surfaces after a level has started to build, and Reset can clear the floor without moving the block back. Please have Awake and LoadScene name all of the director's missing references in one error, with LoadScene doing so before it changes the board, and let Reset do both halves or neither. The missing Origin error should give the cell count. An empty screen width, an unusable field of view or a non-finite fit must not throw the camera off.

_3DMgr depends on four scene references: obstacleMgr, bgPanelMgr, moveMgr and CameraTrf. The three manager accessors go through Required, which throws for the one field it is asked about. The error therefore depends on which accessor happens to run first. A template that lacks both obstacleMgr and CameraTrf makes Awake fail with "_3DMgr: scene reference obstacleMgr is not set", and the camera gap only shows up once the first one is mended and a level is loaded.

Awake has a second problem. It hands ItemLength and Space to the obstacles, then the block, then the floor, and it stops at the first missing manager. If moveMgr is unset, the floor never receives its sizes, although nothing is wrong with the floor itself. The engine catches an exception from Awake and logs it, so the game carries on in that state.

LoadScene matters more. The header promises that a level without an Origin cell is refused before anything changes, and the three managers are also resolved at the top of the function. CameraTrf is the exception: its check is the first statement of SetCameraPos. By then the previous slide is probably stopped and the new floor laid out, while the obstacles and the block still belong to the old level. A missing camera should be refused at the same point as a missing manager.

I want a single check that looks at all four references and throws one error with every missing name. It can be a file-local function taking the director, because the reference fields and TypeName are public and the class declaration does not have to change. For a single gap I keep the wording that Required produces, so that message reads as it does today. For the example above the text becomes "_3DMgr: scene references obstacleMgr, CameraTrf are not set". I leave the accessors on Required, since Move and the other small forwarding calls only need the manager they use.

In Awake the check belongs at the end. Each manager that is set first gets its sizes, and then the error reports whatever is absent. Checking first would be shorter, but a template without a camera would then stop passing sizes to managers that receive them today. The visible difference is that a missing CameraTrf is now reported at creation as well, which is where a template author wants to learn of it. The registration in mgr still comes first.

In LoadScene the check goes after the two tests of the level and before the managers are fetched. A bad level therefore still produces the level's own error, even when the scene is also incomplete. With the check there, the one in SetCameraPos is redundant and can go. This does not make the whole build atomic, because the managers probably have references of their own that can still fail later; it covers what the director itself holds.

The Origin error is also thin. An empty cell list and a full list without a start cell both give "_3DMgr: the level has no Origin cell", yet they point to different mistakes. Appending the number of cells separates them: an empty list gives "_3DMgr: the level has no Origin cell among its 0 cells". The old sentence remains the beginning of the new one, so code that looks for that phrase still finds it. The error for an impossible board size already states both dimensions and needs nothing.

SetCameraPos divides the screen height by the width without checking the width. With a height of 1920 and a width of 0 the aspect is infinite, so the ratio is infinite, the branch for ratios above 1 is taken, and the camera's local height becomes infinite. A screen without width has no shape to correct for, so the ratio should be 1 there and the plain placement should stand. For 1080 by 1920 the arithmetic is the same as before and the ratio is still about 1.067.

FitCamera trusts fieldOfView in the same way. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and worldPerPixel turns negative, so each vertical correction moves the camera the wrong way. At 0 the tangent is 0 and the vertical correction has no effect at all. I return early unless the angle lies strictly between 0 and 180, which also rejects NaN. Throwing would be worse here, because it would interrupt a level load for a framing refinement that the board can do without.

An acceptable angle can still lead to a non-finite position. If an outline point lies exactly in the camera's plane, its projection probably divides by zero. The behind flag then limits overshoot to 2, but offset is still computed from the infinite screen coordinates and carries into p. Once such a value is written to the transform, the later rounds start from it and cannot recover. I remember the position from before the first round, test each new p before using it, and go back to the remembered position if any component is not finite. Returning to the last good round instead would leave the camera partly corrected, which is harder to reason about than the known placement.

Reset calls Panel().ResetColor() and only then looks up the block. With moveMgr unset, the floor is already unpainted when the error comes, and the block has not moved. Fetching both managers before calling either of them makes a missing reference fail with nothing done. The order of the two actions stays floor first, then block.

Tests should pin down the message for one missing reference and for several, including their order. They should also check that LoadScene without CameraTrf throws and leaves XItems and YItems as they were, and that Reset without moveMgr leaves painted tiles painted. For the camera, a field of view of 200 degrees should leave the same position as the placement alone, and a screen width of 0 should give a finite one if the test setup can simulate it. A normal portrait screen with complete references should load exactly as it does now.

@@ -16,6 +16,30 @@
 
 namespace tumblo {
 
+namespace {
+
+// Throws one error that names every scene reference the director lacks, so that a template
+// with several gaps can be mended in one go.
+void RequireReferences(const _3DMgr& board) {
+    std::string missing;
+    int count = 0;
+    const auto check = [&](const void* ref, const char* field) {
+        if (ref != nullptr) return;
+        if (count++ > 0) missing += ", ";
+        missing += field;
+    };
+    check(board.obstacleMgr, "obstacleMgr");
+    check(board.bgPanelMgr, "bgPanelMgr");
+    check(board.moveMgr, "moveMgr");
+    check(board.CameraTrf, "CameraTrf");
+    if (count == 0) return;
+    throw std::runtime_error(std::string(board.TypeName()) +
+                             (count == 1 ? ": scene reference " : ": scene references ") + missing +
+                             (count == 1 ? " is not set" : " are not set"));
+}
+
+}  // namespace
+
 BGPanelMgr& _3DMgr::Panel() const { return *Required(bgPanelMgr, "bgPanelMgr"); }
 
 MoveMgr& _3DMgr::Block() const { return *Required(moveMgr, "moveMgr"); }
@@ -24,12 +48,20 @@
 
 void _3DMgr::Awake() {
     mgr = this;
-    Obstacles().ItemLength = ItemLength;
-    Obstacles().Space = Space;
-    Block().ItemLength = ItemLength;
-    Block().Space = Space;
-    Panel().ItemLength = ItemLength;
-    Panel().Space = Space;
+    // Every manager that is set gets its sizes; what is missing is reported after that.
+    if (obstacleMgr) {
+        obstacleMgr->ItemLength = ItemLength;
+        obstacleMgr->Space = Space;
+    }
+    if (moveMgr) {
+        moveMgr->ItemLength = ItemLength;
+        moveMgr->Space = Space;
+    }
+    if (bgPanelMgr) {
+        bgPanelMgr->ItemLength = ItemLength;
+        bgPanelMgr->Space = Space;
+    }
+    RequireReferences(*this);
 }
 
 void _3DMgr::OnDestroy() {
@@ -39,11 +71,16 @@
 const Level& _3DMgr::LoadScene(const Level& level) {
     const auto origin = std::find_if(level.cubeItems.begin(), level.cubeItems.end(),
                                      [](const CubeItem& c) { return c.cubeType == CubeType::Origin; });
-    if (origin == level.cubeItems.end()) throw std::runtime_error("_3DMgr: the level has no Origin cell");
+    if (origin == level.cubeItems.end()) {
+        throw std::runtime_error("_3DMgr: the level has no Origin cell among its " +
+                                 std::to_string(level.cubeItems.size()) + " cells");
+    }
     if (level.x < 1 || level.y < 1) {
         throw std::runtime_error("_3DMgr: a board of " + std::to_string(level.x) + " by " + std::to_string(level.y) +
                                  " cells cannot be built");
     }
+    // Checked here, camera included, so that a missing reference never leaves a half-built board.
+    RequireReferences(*this);
     BGPanelMgr& panel = Panel();
     MoveMgr& block = Block();
     ObstacleMgr& obstacles = Obstacles();
@@ -70,12 +107,14 @@
 }
 
 void _3DMgr::SetCameraPos() {
-    Required(CameraTrf, "CameraTrf");
     const BGPanelMgr& panel = Panel();
     const float m = static_cast<float>(panel.MaxLenght());
     const Vector3 c = panel.CenterPos();
-    const float aspect = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
-    const float ratio = aspect / 1.6666666f;
+    // A screen without width has no shape to correct for; dividing by it would put the
+    // camera at an infinite height.
+    const int width = Screen::width();
+    const float ratio =
+        width > 0 ? static_cast<float>(Screen::height()) / static_cast<float>(width) / 1.6666666f : 1.0f;
     CameraTrf->SetPosition(c + Vector3(0.0f, 1.3f * m + 6.0f, 0.0f) - Vector3(0.0f, 0.0f, 0.41f * m + 1.0f));
     if (ratio > 1.0f) {
         const Vector3 p = CameraTrf->localPosition();
@@ -144,7 +183,10 @@
 
     const std::vector<Vector3> outline = BoardOutline(Panel());
     const Vector3 centre = Panel().CenterPos();
+    // A field of view outside 0 to 180 degrees gives no view to fit into: keep the placement.
+    if (!(camera->fieldOfView > 0.0f && camera->fieldOfView < 180.0f)) return;
     const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    const Vector3 placement = CameraTrf->position();
     // Each round scales the view by the overshoot and shifts it by the offset, both as seen
     // at the board's distance; perspective makes it a little off, so a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
@@ -157,6 +199,11 @@
         const float worldPerPixel = 2.0f * distance * tanHalf / h;
         Vector3 p = CameraTrf->position() + CameraTrf->up() * (offset * worldPerPixel);
         if (overshoot > 1.0f) p -= forward * (distance * (overshoot - 1.0f));
+        // No later round could recover from a position that is not finite: back to the placement.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            CameraTrf->SetPosition(placement);
+            return;
+        }
         CameraTrf->SetPosition(p);
     }
 }
@@ -168,8 +215,11 @@
 }
 
 void _3DMgr::Reset() {
-    Panel().ResetColor();
-    Block().ResetPos();
+    // Both are looked up first: a missing one must not leave a restart half done.
+    BGPanelMgr& panel = Panel();
+    MoveMgr& block = Block();
+    panel.ResetColor();
+    block.ResetPos();
 }
 
 MoveState _3DMgr::CubeState() const { return Block().MState(); }
